The player screen's controls and exit hint come and go by clock checks and delayed calls, and today none of those decisions leaves a trace. When the controls stay up too long, or the hint fades early or not at all, there is no way to tell which check decided it. We want debug output that explains when the controls are hidden, kept or brought back, and when a hint hide is scheduled, dropped or carried out, with the numbers behind each decision. It should be silent by default, selectable separately for controls and hint, and leave behaviour unchanged.

The visible state here is decided by calls that run later than the event that caused them. The idle turn fires every 1000 ms and compares the clock with m_lastMove, and a hint hide runs hintHoldMs after it was scheduled, followed by a removal hintGoneMs after that. When one of these calls decides to do nothing, it simply returns. A wrong result on screen therefore looks the same whether the call never ran, ran and gave up, or ran with a value nobody expected.

The idle check shows the problem well. Its condition joins m_chrome, m_started and the age of the last move in one expression, and the age is discarded as soon as it has been compared. The comment there already explains that hiding comes late by up to a turn, which is exactly the sort of delay someone will take for a bug. Without the measured age, they have to work it out by hand.

Take the example from that comment, a pointer move 200 ms after a turn while playback is started. The checks see ages of 800, 1800, 2800 and 3800 ms. At present the first three pass without a sign and the fourth only flips m_chrome and emits chromeChanged. With the output I have in mind, the first three turns each report that the controls are kept, with their age and the limit of 3000, and the fourth reports them hidden after 3800 ms. The lateness then explains itself.

To report the age I have to keep it in a local, so I split the condition. The outer test remains m_chrome && m_started, and the clock is still read only when both hold. The inner test is still strictly greater than idleMs, so an age of exactly 3000 ms keeps the controls and the next turn hides them at about 4000. Logging one value and comparing another, by calling now() twice, would be worse, because the line could then contradict the decision it describes.

A turn that finds the controls already hidden, or playback not started, says nothing. Otherwise an idle player would write a line every second for as long as it is open. The price is that silence has two possible causes, so setStarted reports its changes as well. With that line and the hidden and shown lines, a reader can tell which of the two applies.

For the return of the controls, pointerMoved overwrites m_lastMove before it looks at m_chrome. I copy the old value first, so that the line can say how long the pointer had been still. The assignment to m_lastMove stays ahead of the chromeChanged signal, so a slot that runs from the signal finds the same state as today. The value also helps if the system clock is moved: PlayerTimers uses the current UTC time by default, so a clock set backwards gives a negative age, and the log shows it directly.

The hint needs the generation number in its output, because that number is what decides whether a hide still counts. The first delayed call currently tests m_hintGen != g and m_hintHovered together. I separate them into two early returns, since they are different stories: in one case something newer has replaced this hide, in the other the pointer is resting on the hint. Either way the call still returns without touching the opacity, so the outcome is the same as with the combined test.

Suppose a hide for generation 5 is pending and the pointer enters the hint. hintHover raises m_hintGen to 6, and when the hide fires it compares 6 with 5 and returns. Today that return is invisible. The new output has the pointer entering with generation 6, then the hide of generation 5 dropped because 6 is current. When the pointer leaves, a hide for generation 6 is scheduled in 2250 ms, and if nothing intervenes its fade starts then and the removal follows 2100 ms later.

Two less obvious sequences make me print more than the bare number. Leaving the hint schedules a hide without raising the generation, so a hide scheduled while the pointer was still on it can share that number, and the earlier one may then start the fade sooner than expected. Leaving full screen also keeps the generation, so a pending hide can still pass its check after the hint is gone and set the opacity target again. I report each scheduling, and I include m_hint in the fade and removal lines. I do not alter either sequence here, because this work is about seeing what happens.

For the mechanism I use Qt logging categories, as the class is already built on QtCore. Plain qDebug would write into every run and every test log, and a flag on the class would need a change to its header. Giving each category a default level of QtInfoMsg disables its debug lines until a logging rule enables them. The benchmark calls pointerMoved directly, so it matters that qCDebug does not evaluate its streamed arguments while the category is off. What remains on that path is a cheap check and one copy of a QDateTime.

I want two categories and not one because their volume differs. Every pointer move above hintZone in full screen calls showHint, and each renewal probably leaves an older hide to be dropped later, so the hint output can be busy while the mouse is moving. Someone looking into the controls should not have to read through that. The controls category writes at most one line per idle turn, apart from the lines for a returning pointer and for playback starting or stopping.

A test can enable the categories through QLoggingCategory::setFilterRules, move a hand-driven PlayerTimers and capture the messages. It should pin down that the move at 200 ms gives three kept lines and then a hidden line with 3800, and that a hide made stale by hovering names both generations. It should also check that nothing is written under the default rules. The existing checks on chrome, hint and opacity should hold as they stand, because the state assignments and signals keep their conditions and order.

@@ -5,6 +5,20 @@
  * number, so showing or hovering it again makes older calls do nothing.
  */
 #include "PlayerChrome.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Both are silent by default. QT_LOGGING_RULES="player.chrome.*.debug=true" turns on the two of
+// them; put "controls" or "hint" in place of the star for just one.
+
+// The idle rule: a line per turn while it is measuring, none once the controls are hidden.
+Q_LOGGING_CATEGORY(lcControls, "player.chrome.controls", QtInfoMsg)
+// The exit hint. Each pointer move in the top zone renews it, so this one can be busy.
+Q_LOGGING_CATEGORY(lcHint, "player.chrome.hint", QtInfoMsg)
+
+} // namespace
 
 PlayerChrome::PlayerChrome(QObject *parent)
     : QObject(parent)
@@ -28,13 +42,22 @@
 {
     auto cancel = m_idleCancel;
     m_timers->after(1000, this, [this, cancel] {
-        if (*cancel)
+        if (*cancel) {
+            qCDebug(lcControls) << "cancelled idle loop stopped";
             return;
+        }
         // Checked once a second, so hiding comes late by up to a turn: a move 200 ms after a turn
         // is 2800 ms old at the third check and hides at the fourth, 3800 ms.
-        if (m_chrome && m_started && m_lastMove.msecsTo(m_timers->now()) > idleMs) {
-            m_chrome = false;
-            emit chromeChanged();
+        if (m_chrome && m_started) {
+            const qint64 idle = m_lastMove.msecsTo(m_timers->now());
+            if (idle > idleMs) {
+                m_chrome = false;
+                qCDebug(lcControls) << "controls hidden, idle for" << idle << "ms, limit"
+                                    << idleMs;
+                emit chromeChanged();
+            } else {
+                qCDebug(lcControls) << "controls kept, idle for" << idle << "ms, limit" << idleMs;
+            }
         }
         idleTurn();
     });
@@ -45,6 +68,7 @@
     if (s == m_started)
         return;
     m_started = s;
+    qCDebug(lcControls) << "playback started:" << s;
     emit startedChanged();
 }
 
@@ -55,8 +79,11 @@
     m_fullScreen = on;
     emit fullScreenChanged();
     if (on) {
+        qCDebug(lcHint) << "showing, full screen entered";
         showHint();
     } else {
+        // The generation stays, so a hide that is still pending will run and be logged too.
+        qCDebug(lcHint) << "removing, full screen left at generation" << m_hintGen;
         m_hintHovered = false;
         setHint(false);
         setHintOpacity(0, 0);
@@ -73,13 +100,18 @@
 
 void PlayerChrome::pointerMoved(qreal y)
 {
+    const QDateTime previousMove = m_lastMove;
     m_lastMove = m_timers->now();
     if (!m_chrome) {
         m_chrome = true;
+        qCDebug(lcControls) << "controls shown, pointer moved after"
+                            << previousMove.msecsTo(m_lastMove) << "ms";
         emit chromeChanged();
     }
-    if (m_fullScreen && y < hintZone)
+    if (m_fullScreen && y < hintZone) {
+        qCDebug(lcHint) << "showing, pointer at y" << y << "is within the top" << hintZone;
         showHint();
+    }
 }
 
 void PlayerChrome::showHint()
@@ -96,14 +128,28 @@
 void PlayerChrome::scheduleHintHide()
 {
     const qint64 g = m_hintGen;
+    // Leaving the hint does not raise the generation, so two scheduled hides can share a number.
+    qCDebug(lcHint) << "hide scheduled for generation" << g << "in" << hintHoldMs << "ms";
     m_timers->after(hintHoldMs, this, [this, g] {
+        if (m_hintGen != g) {
+            qCDebug(lcHint) << "hide of generation" << g << "dropped, current is" << m_hintGen;
+            return;
+        }
         // A pointer resting on the hint keeps it; leaving it schedules a new hide.
-        if (m_hintGen != g || m_hintHovered)
+        if (m_hintHovered) {
+            qCDebug(lcHint) << "hide of generation" << g << "dropped, pointer is on the hint";
             return;
+        }
+        qCDebug(lcHint) << "fade of generation" << g << "starts, hint up:" << m_hint;
         setHintOpacity(0, hintFadeOutMs);
         m_timers->after(hintGoneMs, this, [this, g] {
-            if (m_hintGen == g)
-                setHint(false);
+            if (m_hintGen != g) {
+                qCDebug(lcHint) << "removal of generation" << g << "dropped, current is"
+                                << m_hintGen;
+                return;
+            }
+            qCDebug(lcHint) << "removal of generation" << g << "done, hint was up:" << m_hint;
+            setHint(false);
         });
     });
 }
@@ -113,9 +159,11 @@
     m_hintHovered = inside;
     if (inside) {
         ++m_hintGen;  // voids any pending hide
+        qCDebug(lcHint) << "pointer entered the hint, generation now" << m_hintGen;
         emit hintChanged();
         setHintOpacity(1, 150);
     } else {
+        qCDebug(lcHint) << "pointer left the hint at generation" << m_hintGen;
         scheduleHintHide();
     }
 }
